In measure mode, a mean or peak-to-peak result that does not fit the value type wraps round and comes out with the wrong sign, so a huge positive spread reads as a negative number. Such a result should stop at the nearest limit of the type instead, as products and quotients of the same type already do. Results that fit must stay as they are.

`TrendValueReduction::result` computes the mean and the peak-to-peak value in 128 bits and then casts the raw result to `qint64`. Minimum and maximum are values that were passed in, so they always fit. The other two are computed, and the cast keeps only their low 64 bits when they do not fit. The wide arithmetic therefore protects the calculation but not the last step. Ordinary drive signals probably stay far below the limit, but the reduction accepts any `Currency`, and the window puts the result straight into a field, where a wrapped number looks like a real measurement.

Peak-to-peak is the obvious case. Take a maximum of 600,000,000,000,000 and a minimum of -600,000,000,000,000. Both fit, with raw values of plus and minus 6 × 10^18. Their raw difference is 1.2 × 10^19, above the largest `qint64`, which is 9,223,372,036,854,775,807. Today the cast turns it into raw -6,446,744,073,709,551,616, so the spread reads about -644,674,407,370,955.16. With saturation it becomes `Currency::max()`, which is 922,337,203,685,477.5807.

The mean is less obvious, because a mean never lies outside its inputs. However, it is rounded to whole thousandths and scaled back, and that rounding can step just past the end of the type. If the only value is `Currency::max()`, the scaled result is raw 9,223,372,036,854,775,810, three above the limit, and today it wraps to raw -9,223,372,036,854,775,806. The lower end does the same with `Currency::min()`, which comes out positive. After the change these two means are exactly `Currency::max()` and `Currency::min()`. The limits have four decimals, so a saturated mean is not a whole number of thousandths. I accept that, because it is the nearest value the type can hold.

I put the clamping in one small helper, `saturatedCurrency`, next to `roundedQuotient`, and both computed options return through it. Returning `std::nullopt` would be the alternative, but that already means that the slot had no value in the range, and an empty field would hide that there were samples. Saturating also matches `Currency`, whose multiplication is documented to saturate beyond its range. Clamping the inputs or the running sum would be wrong, because it would alter means that fit. `std::clamp` works directly on `TInt128`, and the bounds come from `Currency` itself, so no limit is written out by hand.

For a raw result inside the limits the clamp returns its argument, so 1.000 and 1.001 still average to 1.001. Nothing changes for the callers' signatures. A test should pin the peak-to-peak example above, the means of a single `Currency::max()` and a single `Currency::min()`, and a spread that equals the upper limit exactly, such as `Currency::max()` against zero, which must pass through unchanged.

@@ -39,6 +39,16 @@
     // Integer division truncates toward zero, so negatives are mirrored: with d = 2, n = 5 gives
     // (5+1)/2 = 3 and n = -5 gives -((5+1)/2) = -3.
     return n >= 0 ? (n + half) / d : -((-n + half) / d);
+}
+
+// The value with the given raw count, held at the type's limits when the count does not fit in 64
+// bits. A plain cast would keep the low 64 bits only and could turn a large positive result into a
+// negative one.
+Currency saturatedCurrency(TInt128 raw)
+{
+    constexpr TInt128 lowest = Currency::min().raw();
+    constexpr TInt128 highest = Currency::max().raw();
+    return Currency::fromRaw(qint64(std::clamp(raw, lowest, highest)));
 }
 
 } // namespace
@@ -148,15 +158,19 @@
         // which is then scaled back. Example: 1.000 and 1.001 average 1.0005, which rounds to
         // 1.001.
         const TInt128 thousandths = roundedQuotient(m_sum, TInt128(m_count) * kRawPerThousandth);
-        return Currency::fromRaw(qint64(thousandths * kRawPerThousandth));
+        // The mean lies between the smallest and the largest value, but rounding it to a whole
+        // thousandth can step just past the type's limits: the mean of Currency::max() alone would
+        // be three raw units too large.
+        return saturatedCurrency(thousandths * kRawPerThousandth);
     }
     case TrendMeasureOption::Minimum:
         return m_minimum;
     case TrendMeasureOption::Maximum:
         return m_maximum;
     case TrendMeasureOption::PeakToPeak:
-        // The difference is taken in 128 bits and then narrowed to qint64.
-        return Currency::fromRaw(qint64(TInt128(m_maximum.raw()) - m_minimum.raw()));
+        // The difference is taken in 128 bits, because two values of opposite sign can lie further
+        // apart than the type reaches; such a range reads as the largest value.
+        return saturatedCurrency(TInt128(m_maximum.raw()) - m_minimum.raw());
     }
     // Reached only for a value outside the enum.
     return std::nullopt;
